The local player's prediction counts some held movement wrongly between frames. When a snapshot makes it replay, the time since the last drawn frame is walked again by the next frame, so the body runs ahead of where it belongs. When the held direction changes between two frames, the whole frame is walked in the new direction, although the replay splits it at the change. Each stretch of time should be walked once, in the direction held then. A changed direction should therefore count from its own time, even if it shows one frame later, and snapshots should not disturb steady walking.

The prediction keeps a body and a time, last_step, up to which that body has been walked. The frame update relies on this pair: it takes dt as now minus last_step, sets last_step to now, and walks the body for dt in the direction p.intent. That is only correct if the body really stands at last_step whenever a frame begins, and if p.intent was the held direction for the whole of dt. Two other places break these conditions.

The first is the end of replay_prediction. The replay walks the snapshot position forward through the intents until now, and then stores the result with p.body = body. It leaves last_step at the time of the last drawn frame. The stored body therefore belongs to now, while the stored time is older, and the next frame walks the gap between them a second time.

Take a local speed of 2 tiles per second, direction 2 as east, and a last frame at 10.00 with the body at x 5.00 and no correction. A snapshot at 10.02 agrees perfectly with the prediction, so the replay ends at 5.04. Today the correction becomes 5.00 minus 5.04, which is -0.04, and last_step stays 10.00. A frame at 10.04 then has a dt of 0.04 and moves the body to 5.12, although 5.08 is right.

The correction hides part of this at first. At 10.04, 0.02 s of the 0.12 s fade have passed, so about 0.833 of -0.04 is still applied and the player is drawn near 5.087. As the fade runs out, the drawn position drifts to the full 0.04 ahead. The next snapshot replaces the body again, so a snapshot that agrees with the client still causes a small disturbance.

Setting last_step to now after the replay would cure the double walk, but not the picture. The correction would still compare a body at 10.00 with one at 10.02, and the -0.04 would show up as a short stall followed by a catch-up. Both bodies have to stand at the same moment before they are subtracted. So I walk the old body up to now first, exactly as a frame at now would have done, and compute the correction after that.

With this order the example comes out clean. The old body moves to 5.04, the replay also gives 5.04, and the correction is 0. Because last_step is now 10.02, the frame at 10.04 walks 0.02 s and draws 5.08. If the snapshot disagrees, the correction holds just the real disagreement, and the drawn position continues from what a frame at that instant would have shown.

The second place is entity_manager_note_intent. It replaces p.intent and records the change with its time, but it does not touch the body. The next frame then applies the new direction to all of dt, including the part before the change. The replay uses the recorded time and walks the earlier part in the old direction, so the frame and the replay give different positions for the same input.

For example, the last frame is at 10.00 with x 5.00 and direction 2 held, the key is released at 10.03, and the next frame is at 10.04. Today that frame sees an intent of -1 and does not move, so the body stays at 5.00. A replay covering the same time walks 0.03 s and reaches 5.06. If the body is walked up to 10.03 before the intent changes, it also reaches 5.06, and the frame at 10.04 adds nothing.

An alternative is to let the frame read the intent history the way the replay does. That would duplicate the splitting loop or force a shared one with two sets of rules, since the replay has its own window and the frame refuses long steps. Walking up to the change when it is noted is simpler, because p.intent is then the right direction for everything since last_step. One small helper, walk_prediction, holds the present frame logic, and the frame, the replay and the intent change all use it.

Some edges need care. The helper advances last_step even when it refuses a step, so the time of a long hitch is still not walked later; the LOCAL_STEP_MAX_DT limit now applies to each stretch between events instead of to the whole frame. In the intent change I only walk when the prediction is valid and now is later than last_step. Otherwise an input time slightly older than the last frame would set last_step back and cause the same double walk. The replay needs no such check, because its body stands at now whatever the old time was.

There is one visible consequence. The input code passes its own now to entity_manager_note_intent, and this is probably the same now that the frame uses. In that case a newly pressed direction starts to move the player in the following frame, and a released one finishes the elapsed frame first. That is at most one frame, and it matches what the replay computes, so I accept it.

Tests should pin both examples on open ground. A snapshot at 10.02 that matches the prediction should leave no correction, and the frame at 10.04 should draw 5.08. A release at 10.03 should leave the body at 5.06 in the frame at 10.04. It is also worth checking that a snapshot with the same now as the preceding frame gives the same result as today, since dt is then 0, and that an intent noted with an older time leaves last_step alone.

@@ -5,6 +5,9 @@
  * reckoning. The frame update tries its position sources in a fixed order and stops at the first
  * that places the entity. Both sides meet in the ClientEntity fields and in one shared
  * EntityMotionState, so a source that hands over must leave those fields ready for the next one.
+ * For the local prediction this means that its body always stands where it was at last_step, and
+ * that its intent is the direction held since then. Snapshots and intent changes come between two
+ * frames, so they bring the body up to their own time before they change anything.
  */
 #include "state/entity_motion.h"
 
@@ -45,6 +48,18 @@
                   nullptr, &result);
 }
 
+/* The prediction's body walked from last_step to now in the direction held since last_step. The
+   frame update, the replay and a change of intent all advance it here, so that no stretch of time
+   is walked twice or in a direction that was not held yet. */
+void walk_prediction(double now) {
+    LocalPrediction &p = motion().prediction;
+    const double dt = now - p.last_step;
+    // Advances even when the step below is refused, so the time of a long hitch is not walked
+    // later. After a gap of 0.4 s the body stays put, and the next call walks only its own time.
+    p.last_step = now;
+    if (dt > 0.0 && dt < LOCAL_STEP_MAX_DT && p.intent >= 0 && p.intent <= 7) step_body(&p.body, p.intent, dt);
+}
+
 // The caller must have checked e->dr. The height passed is 0, since dead reckoning is only used
 // for x and y here.
 void set_dr_state(ClientEntity *e, float x, float y, float vx, float vy, double now, bool blend) {
@@ -62,7 +77,9 @@
 }
 
 /* The prediction replayed from the snapshot position: the intents the server has not seen yet
-   (at most 0.3 s of them) walked again, and the screen gliding from the old to the new result. */
+   (at most 0.3 s of them) walked again, and the screen gliding from the old to the new result.
+   Afterwards the body stands at now, and so does last_step: the next frame walks only the time
+   after the snapshot. */
 void replay_prediction(float x, float y, float z, uint32_t time_ms, double now) {
     LocalPrediction &p = motion().prediction;
     // Pruning moves dropped directions into base_intent, which the loop below starts from. Entries
@@ -92,9 +109,14 @@
         t_prev = in.time;
     }
     if (dir >= 0 && dir <= 7 && now > t_prev) step_body(&body, dir, now - t_prev);
-    // The correction is the position shown so far minus the replayed one, so the picture does not
-    // move at this instant. Shown at 5.2 and replayed to 5.0 gives 0.2, of which 0.1 is left after
-    // 0.06 s. It needs the old p.body, which is why that is overwritten last.
+    // The old body still stands at the last frame, the replayed one at now. The old one is walked
+    // up to now first, or the correction would also hold the distance walked since that frame: at
+    // 2 tiles per second and 0.02 s after the frame, 0.04 tiles even when both sides agree.
+    walk_prediction(now);
+    // The correction is the position a frame at now would have shown minus the replayed one, so
+    // the snapshot does not move the picture at this instant. Shown at 5.2 and replayed to 5.0
+    // gives 0.2, of which 0.1 is left after 0.06 s. It needs the old p.body, which is why that is
+    // overwritten last.
     const double f = correction_left(now);
     float cx = static_cast<float>(p.body.x + f * p.correction_x - body.x);
     float cy = static_cast<float>(p.body.y + f * p.correction_y - body.y);
@@ -102,6 +124,8 @@
     p.correction_x = cx;
     p.correction_y = cy;
     p.correction_time = now;
+    // The replayed body stands at now, and walk_prediction has already set last_step to the same
+    // time.
     p.body = body;
 }
 
@@ -379,6 +403,11 @@
     // Only changes are recorded, so a caller may pass the held direction repeatedly without
     // filling the history.
     if (dir == p.intent) return;
+    // The time up to the change belongs to the old direction, as it does in a replay. With a frame
+    // at 10.00, a release at 10.03 and a frame at 10.04, 0.03 s are walked here and nothing in the
+    // second frame. A change stamped before last_step walks nothing and leaves last_step alone, or
+    // the next frame would walk that time again.
+    if (p.valid && now > p.last_step) walk_prediction(now);
     p.intent = dir;
     entity_manager_prune_intents(now);
     // When the history is full its oldest entry makes room. Its direction moves into base_intent,
@@ -552,12 +581,9 @@
         if (!placed) placed = display_from_walker(e, local, now);
         if (!placed && local && g_client_config.local_input_prediction && motion().prediction.valid) {
             LocalPrediction &p = motion().prediction;
-            const double dt = now - p.last_step;
-            // Advances even when the step below is refused, so the time of a long hitch is not
-            // walked later. After a frame of 0.4 s the body stays put, and the next frame walks
-            // only its own time.
-            p.last_step = now;
-            if (dt > 0.0 && dt < LOCAL_STEP_MAX_DT && p.intent >= 0 && p.intent <= 7) step_body(&p.body, p.intent, dt);
+            // Only the time since the last frame, snapshot or change of intent is left to walk,
+            // whichever came last.
+            walk_prediction(now);
             entity_manager_prune_intents(now);
             const double f = correction_left(now);
             e->x = static_cast<float>(p.body.x + f * p.correction_x);
